lesbareTextposition and lesbareHintergrundposition promise that a position outside the slider's range counts from the nearer end, but no test starts a search there. Cover starts beyond both ends, for text and for a background, so that a regression in this rule is noticed.

lesbarkeit.h states that a position outside the range [AbstandSchwarz .. AbstandWeiss] counts from the range's nearer end. The slots of TestLesbarkeit cover the nearest position, the known greys, the random comparison, the monotonic channels and the proposal, but none of them is about this rule. A search that returned its own out-of-range start, or that judged the level at a position the slider cannot take, could therefore go unnoticed.

I give the rule its own slot instead of widening the random comparison. That comparison uses one seeded engine, so a changed draw would probably shift the pages after it, and a failure there would not point to this rule. The expected value comes from vollerDurchlauf with the position set to the end itself, because this expresses the promise directly. Comparing gesucht outside the range with gesucht at the end would be weaker, since both calls could share the same fault.

The base colour (100, 150, 200) is useful because it leaves room on both sides: its range runs from -269 to 195. Against black, a start at 245 must give 195, because white on black has a contrast of 21 and the end already holds. Against white, a start at -319 must give -269 for the same reason. Today neither input is checked. From the opposite ends, -319 against black and 245 against white, the end misses AA and the search has to move inwards, so both kinds of start are exercised. The background under dunkleZeilen() runs through the other search function.

Ties cannot occur from these starts, because every position in the range lies on the same side. Each case must also have an expected result, so I require erwartet to hold a value; otherwise two empty answers could agree without showing anything. The failure message includes beschreibung, which names the start position. The comment at the top lists what the other tests cover, so it has to mention these starts as well.

@@ -5,7 +5,7 @@
  * through urteil, and the two answers must agree. An empty optional stands for a level that no
  * position reaches. The named rows also pin down direction, minimality and ties, while the random
  * pages compare just the two answers. The other tests cover known grey limits, the monotonic
- * channels the search relies on, and the proposal for AA.
+ * channels the search relies on, start positions outside the range, and the proposal for AA.
  */
 #include "helligkeit.h"
 #include "lesbarkeit.h"
@@ -193,6 +193,7 @@
     void grenzeBeiBekanntemGrau_data();
     void grenzeBeiBekanntemGrau();
     void wieVollerDurchlaufBeiZufall();
+    void ausserhalbZaehltDasNaehereEnde();
     void kanaeleFallenEntlangDesReglersNie();
     void vorschlagNurWoAAFehlt();
 };
@@ -408,6 +409,27 @@
     QVERIFY2(gleichstaende > 0, "no case tied on distance");
 }
 
+// A position outside the slider's range counts from the nearer end: the search
+// finds there what the full scan finds from that end.
+void TestLesbarkeit::ausserhalbZaehltDasNaehereEnde()
+{
+    const Farbwert stahl = Farbwert::ausKanaelen(100, 150, 200);
+    const std::vector<Fall> faelle = {textFall(stahl, 0, Farben::Weiss, 12, false, Stufe::AA),
+                                      textFall(stahl, 0, Farben::Schwarz, 12, false, Stufe::AA),
+                                      hintergrundFall(stahl, 0, dunkleZeilen(), Stufe::AA)};
+    for (Fall fall : faelle) {
+        for (const int ende : {unten(fall), oben(fall)}) {
+            fall.position = ende;
+            const std::optional<int> erwartet = vollerDurchlauf(fall);
+            QVERIFY(erwartet.has_value());
+            fall.position = ende < 0 ? ende - 50 : ende + 50;
+            const std::optional<int> ergebnis = gesucht(fall);
+            QVERIFY2(ergebnis == erwartet, qPrintable(beschreibung(fall) + ": " + text(ergebnis) +
+                                                      " statt " + text(erwartet)));
+        }
+    }
+}
+
 // The search bisects on this: along the whole slider no channel ever falls.
 // Every channel value that decides a rounding (0, 1, the ends, odd ones), and
 // random colours.
